Paint must not show a chart image that was drawn for something else. After Draw has rendered the chart into a rectangle of another size, for example for an export, the next Paint copies that image to the window, so the chart appears cropped or leaves part of the window uncovered. Paint should show the chart at the client size, as UpdatedImage does. An image whose drawing was cut short by an exception must not count as finished either. A panel with no area should neither copy an image nor be laid out again while nothing has changed.

The panel keeps one off-screen image, FChartImage, and a flag, ImageDirty, that says whether it still matches the chart's settings. That image has more than one user. Paint uses it for the window, UpdatedImage hands it out, and Draw sends the chart through it for whatever rectangle the caller passes. The flag records whether something has changed since the last drawing, but it does not record the size of that drawing.

Paint today copies the image whenever ImageDirty is false and FChartImage exists. That is enough as long as every drawing has the client size. A Draw into another rectangle breaks the assumption, because DrawImage reallocates FChartImage whenever its width or height differs from the requested rectangle. The image then has the foreign size and is clean, and nothing in Paint's condition notices.

Take a client of 400 by 250 and a Draw into the rectangle {0, 0, 800, 600}. The image becomes 800 by 600 and ends up clean. The next Paint copies it to (0, 0), so the window gets the top-left quarter or so of a larger chart. With {0, 0, 200, 100} instead, the copy covers only that corner of the window. In both cases the wrong picture remains until something marks the image dirty.

UpdatedImage already compares the image's width and height with the client rectangle, so it redraws in the same situation. The two readers of one cache therefore disagree about when it is valid. I want a single rule that both apply: the image is usable when it is clean and has the size the client needs. A file-local ImageFits expresses the size half of that rule, and ImageDirty remains the other half.

With the rule in place, the first example changes as follows. The client rectangle asks for 400 by 250, the image reports 800 by 600, ImageFits returns false, and Paint goes on to Draw with the client rectangle. DrawImage allocates a 400 by 250 image, and the chart is drawn at the window's own size. A second Paint finds a clean image that fits and copies it without drawing again.

I considered having Draw mark the image dirty after it has served a foreign rectangle. That would also repair the next Paint, but it would give the public ImageDirty flag a second meaning, because it would then be true although no setting had changed. I also considered keeping a separate image for the window. The layout in ChartRect is shared as well, though, and a preserved window image would sit beside a layout computed for another size. Checking the size where the image is read is simpler and avoids both problems.

The second weakness is what happens when a drawing fails halfway. DrawImage clears ImageDirty at its end, but it never sets the flag at its start. On the usual route the flag is already true, so an exception leaves it true. A direct Draw can start from a clean image, however. If InternalDraw then throws, the flag is still false over a partly drawn image, and the next Paint presents that image as finished.

So DrawImage has to set ImageDirty to true before it touches the image and clear it only once the drawing and any monochrome conversion are complete. InternalDraw already meets a true flag whenever it is reached through a dirty image, so this should be no new condition for it. I do not call Invalidate at that point, because that would fire OnInvalidate during a drawing and ask the host for another paint. Setting the member alone is what is needed.

A panel without an area needs care, because a stricter size test could make it lay itself out on every paint. A null QImage reports a size of 0 by 0 whatever was requested. With a client of 0 by 250, UpdatedImage today compares an image height of 0 with 250, finds a difference and runs DrawImage every time. ImageSizeFor therefore returns 0 by 0 as soon as either side is zero or negative, so the null image fits and the panel counts as up to date.

Such a panel now also reaches the copying branch of Paint with a null image. The present branch hands that null image to controlCanvas.Draw once the flag is clean. I put an isNull check in front of the copy, so nothing is copied when there are no pixels. The layout must still see the true numbers, so ChartBounds keeps the plain differences of the rectangle's edges, including zero and negative ones, while only the image size is clamped.

Since DrawImage changes anyway, I move the margin and border arithmetic into a helper, InsideMargins. DrawImage then shows its handling of the cache first and its layout second. The results must stay the same: for a width of 200, a left margin of 3 and a border of 2, Left is still 6 + 2 = 8. With the default margins of 3 and no border, a 400 by 250 client gives {12, 8, 388, 242}, because MulDiv rounds 7.5 up to 8.

The position of the rectangle plays no part in the size test, and that is deliberate. ChartBounds always starts at (0, 0), so a Draw at {50, 40, 450, 290} produces the same 400 by 250 image as the client rectangle does. Paint may reuse it without a redraw. One limit remains: after a Draw of another size, ChartRect describes that size until the next Paint or UpdatedImage draws the chart again. Restoring it earlier would cost a full extra drawing after each export, so I leave that as it is.

For existing callers the ordinary paths keep their results. The batch study code paints a chart through Paint and saves UpdatedImage, and the series benchmark calls Invalidate before Paint; a dirty image is redrawn just as before. The only extra work falls on a Paint that follows a Draw of a different size, and there the redraw is exactly what is missing today. QImage accepts a QSize and reports one through size(), so the only new include is QSize.

A test should draw into an 800 by 600 rectangle, then call Paint on a 400 by 250 panel, and check that ChartImage is 400 by 250 and that InternalDraw runs a second time. A further Paint should not run it again. Another test should let InternalDraw throw during a direct Draw on a clean panel and expect ImageDirty to be true afterwards. A third should paint a panel of zero width twice with a recording canvas and expect no image copy.

@@ -1,14 +1,17 @@
 /*
  * A chart panel holding margins, bevels, border width, colour, bounds and cursor, buffering the
  * chart in a cached image. Setters and PartChanged mark the image dirty and call OnInvalidate;
- * SetBounds only marks it dirty. Paint shows the cached image, or redraws it through Draw and
- * DrawImage. DrawImage lays out ChartRect from percentage margins and the border, then runs
+ * SetBounds only marks it dirty. Paint and UpdatedImage use the cached image while it is clean and
+ * has the client size, since Draw may have left one of another size there; otherwise they redraw
+ * it, Paint through Draw and both through DrawImage. The image stays dirty until its drawing is
+ * complete. DrawImage lays out ChartRect from percentage margins and the border, then runs
  * InternalDraw with the drawing canvas pointed at an image canvas. Canvas() returns the canvas of
  * the paint in progress, or a scratch surface outside one. Mouse events are passed to host
  * callbacks unchanged.
  */
 #include "chart/ChartPanel/CustomChartPanel.h"
 
+#include <QSize>
 #include <utility>
 
 namespace {
@@ -30,6 +33,39 @@
     TChartCanvas*& FSlot;
     TChartCanvas* FAfter;
 };
+
+// The size of the image that covers r. A rectangle with a zero or negative side has no pixels and
+// gives 0 x 0, which is also the size a null QImage reports.
+QSize ImageSizeFor(const TRect& r)
+{
+    const std::int32_t w = r.Right - r.Left;
+    const std::int32_t h = r.Bottom - r.Top;
+    if (w <= 0 || h <= 0)
+        return QSize(0, 0);
+    return QSize(w, h);
+}
+
+// Whether there is an image and it has the size r needs. Where r lies does not matter: the chart
+// is always drawn from the image's own top-left corner.
+bool ImageFits(const QImage* image, const TRect& r)
+{
+    return image != nullptr && image->size() == ImageSizeFor(r);
+}
+
+// What the margins and the border of the panel leave of bounds, which starts at (0, 0). The edges
+// may cross over in a small panel; RecalcWidthHeight sorts that out.
+TRect InsideMargins(const TCustomChartPanel& panel, const TRect& bounds)
+{
+    const std::int32_t w = bounds.Right;
+    const std::int32_t h = bounds.Bottom;
+    const std::int32_t border = panel.BorderWidth();
+    // Margins are percentages of each side. For example, with w = 200, a left margin of 3 and a
+    // border of 2, Left is 6 + 2 = 8.
+    return {MulDiv(panel.MarginLeft(), w, 100) + border,
+            MulDiv(panel.MarginTop(), h, 100) + border,
+            w - MulDiv(panel.MarginRight(), w, 100) - border,
+            h - MulDiv(panel.MarginBottom(), h, 100) - border};
+}
 
 }  // namespace
 
@@ -172,12 +208,16 @@
     // drawing one at the image canvas and puts the control canvas back.
     TCanvasSwap control(FControlCanvas, &controlCanvas, nullptr);
     TCanvasSwap drawing(FDrawingCanvas, &controlCanvas, nullptr);
-    // A clean cached image is copied as it is, with no redraw.
-    if (!ImageDirty && FChartImage) {
-        controlCanvas.Draw(0, 0, *FChartImage);
+    const TRect client = GetClientRect();
+    // A clean cached image is copied as it is, with no redraw, but only if it has the client size:
+    // Draw may have left the chart there at the size of another rectangle.
+    if (!ImageDirty && ImageFits(FChartImage.get(), client)) {
+        // A panel without an area has a null image, and nothing is copied.
+        if (!FChartImage->isNull())
+            controlCanvas.Draw(0, 0, *FChartImage);
         return;
     }
-    Draw(controlCanvas, GetClientRect());
+    Draw(controlCanvas, client);
 }
 
 std::unique_ptr<TChartCanvas> TCustomChartPanel::CreateImageCanvas(QImage& image)
@@ -203,29 +243,24 @@
 const QImage& TCustomChartPanel::UpdatedImage()
 {
     const TRect client = GetClientRect();
-    // Redraws when dirty, never drawn, or when the cached image no longer matches the client size
-    // after a SetBounds.
-    if (ImageDirty || !FChartImage || FChartImage->width() != client.Right || FChartImage->height() != client.Bottom)
+    // Redraws when dirty, never drawn, or when the cached image does not have the client size, for
+    // example after a Draw at another size. Paint applies the same rule.
+    if (ImageDirty || !ImageFits(FChartImage.get(), client))
         DrawImage(client);
     return *FChartImage;
 }
 
 void TCustomChartPanel::DrawImage(const TRect& userRect)
 {
-    const std::int32_t h = userRect.Bottom - userRect.Top;
-    const std::int32_t w = userRect.Right - userRect.Left;
-    if (!FChartImage || FChartImage->width() != w || FChartImage->height() != h)
-        FChartImage = std::make_unique<QImage>(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-
-    ChartBounds = {0, 0, w, h};
-    // Margins are percentages of each side. For example, with w = 200, a left margin of 3 and a
-    // border of 2, ChartRect.Left is 6 + 2 = 8.
-    ChartRect = {MulDiv(MarginLeft(), w, 100), MulDiv(MarginTop(), h, 100), w - MulDiv(MarginRight(), w, 100),
-                 h - MulDiv(MarginBottom(), h, 100)};
-    ChartRect.Left += FBorderWidth;
-    ChartRect.Top += FBorderWidth;
-    ChartRect.Right -= FBorderWidth;
-    ChartRect.Bottom -= FBorderWidth;
+    // The old picture is given up here. The image is dirty until the drawing is complete, so an
+    // exception on the way leaves nothing that Paint or UpdatedImage would take for finished.
+    ImageDirty = true;
+    if (!ImageFits(FChartImage.get(), userRect))
+        FChartImage = std::make_unique<QImage>(ImageSizeFor(userRect), QImage::Format_RGB32);
+
+    // The layout keeps a zero or negative size as it is, although the image is null then.
+    ChartBounds = {0, 0, userRect.Right - userRect.Left, userRect.Bottom - userRect.Top};
+    ChartRect = InsideMargins(*this, ChartBounds);
     RecalcWidthHeight();
 
     if (FChartImage->isNull()) {
@@ -243,6 +278,7 @@
     if (FMonochromeImage)
         *FChartImage = FChartImage->convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                            .convertToFormat(QImage::Format_RGB32);
+    // Only now is the picture complete; an exception before this point leaves the image dirty.
     ImageDirty = false;
 }
 
